On Windows, the panel goes without idle calls when the host does not offer timer support, or offers it but refuses to register a timer. Creation still succeeds and the panel opens. However, its idle work never runs, and a control the pointer has let go keeps its gesture open until the panel is hidden or destroyed, so the host goes on treating the parameter as held.

In such hosts the Windows panel should get idle calls at the usual period for as long as it is created. Hosts that do register our timer should see no difference, and X11 behaviour should stay as it is.

The panel depends on `onTimer` for two things. It dispatches `effEditIdle`, and it calls `endReleasedGestures(false)`, which closes the gesture of a control that is no longer being dragged. `onTimer` is the handler behind the timer-support extension, so it runs only when the host has registered a timer for us and calls back.

`createGui` treats that timer as optional. If `hostExtension` returns null, the `timers && timers->register_timer && ...` condition is false and `createGui` goes straight to `return true`. If the host offers the extension but `register_timer` returns false, `idleTimer` is set to `CLAP_INVALID_ID` and the function still returns true. In both cases the host is told that the panel is fine, while nothing will ever make it idle.

Take a Windows host with no timer support in which the user drags one control and releases it. Under the present lines `idleTimer` holds `CLAP_INVALID_ID`, no idle call arrives, and the gesture opened by the drag stays open. It ends only when the panel is hidden or destroyed, because `hideGui` forces every gesture closed. A host that records touch automation would probably keep writing that parameter long after the release. Whatever repainting the editor leaves to its idle call is late for the same reason.

Refusing to create the panel in such hosts would be honest, but it would take away a panel that opens and mostly works there today. A worker thread would be worse. The idle call and the gesture bookkeeping belong on the main thread, and the bookkeeping array is documented as main thread only, so a thread would still need some way back to the main thread.

Windows already offers that way. `SetTimer` with a null window creates a timer that belongs to the calling thread, and its callback runs when that thread's message loop dispatches `WM_TIMER`. CLAP makes the gui calls on the main thread, and a Windows host has to pump messages there for any embedded window to work. The callback therefore arrives on the thread where `on_timer` would have arrived. X11 has no counterpart that the host's own loop would run for us, so the two helper functions do nothing in that build and the host timer remains the source of idle calls there.

The callback receives a timer id and no user pointer, so I need a way from the id to the instance. Several instances can have panels at once in one process, so a single static pointer is not enough. I keep a small list that pairs each `UINT_PTR` with its `clap_plugin_t`. It is touched only by create, destroy and the callback, all on the main thread, so it needs no lock. Keeping the system id in this list also avoids narrowing it to the 32-bit `clap_id`, and it leaves the class declaration alone.

The callback goes through the public `kTimerSupport.on_timer` table entry, so the idle work stays in one place. It passes `CLAP_INVALID_ID`, which is 4294967295. That is exactly what `idleTimer` holds whenever the host has registered nothing, so the existing check `timer != idleTimer` lets the call through. Suppose `SetTimer` returns 513 for an instance. The list then holds 513 with that instance's `record`, and when the timer elapses with id 513, `onTimer` sees two equal ids, dispatches `effEditIdle` and ends the released gesture. This convention is easy to miss, so it deserves a comment beside the check.

In `createGui` I turn the condition around into one boolean that says whether the host took the timer. If it did, the id it wrote is kept and no timer of ours is started, so a host that registers number 7 still drives the panel through 7 alone and the panel is never idled twice. If it did not, `idleTimer` is set to `CLAP_INVALID_ID` for both kinds of failure and our own timer starts with the same `kPanelIdlePeriodMs`. If `SetTimer` itself fails and returns 0, nothing is stored and the panel behaves as it does now.

Two lifetime cases need care. `KillTimer` does not take back a `WM_TIMER` message that is already queued, so the callback can still run after `destroyGui`. It then finds no entry for the id and returns without touching an instance that may be gone. The other case is an idle call that leads to the panel being destroyed, which erases an entry while the callback is inside its loop. The callback returns right after the call and does not advance the iterator, so the erase cannot hurt it.

`destroyGui` stops our timer unconditionally, since stopping does nothing when the instance has no entry. The instance's own teardown calls `destroyGui` while a panel still exists, so a host that skips the gui destroy does not leave a live timer behind. Including `windows.h` needs some caution because of its macros. I place it after the project header and define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only if the build has not already done so.

A Windows test should use a host whose `get_extension` returns null for timer support. It should create the panel, open and release a gesture, pump messages for a few periods and expect a gesture end without any hide. A second run should have `register_timer` return false and expect the same result. A third run should register normally and check that pumping messages alone produces no idle call. After destroy, further pumping should call nothing. The comment at the top also has to change, because it says that the idle call comes from a host timer.

@@ -1,20 +1,70 @@
 // The gui and timer-support extensions: the 560 x 320 panel embedded in the host's window (X11 on
 // Linux, Win32 on Windows), fixed in size. The panel exists from set_parent (or show after hide)
-// until hide or destroy, through the VST 2.4 editor opcodes. While it is created a host timer
-// gives it its idle call, which on X11 is when its window's events are handled, and ends the
-// gestures of controls the pointer has let go.
+// until hide or destroy, through the VST 2.4 editor opcodes. While it is created a timer gives it
+// its idle call, which on X11 is when its window's events are handled, and ends the gestures of
+// controls the pointer has let go. The timer is the host's; on Windows, where the host registers
+// none, it is one of our own.
 #include <cstring>
 
 #include "clap/Calyx2Clap.h"
+
+#if defined(_WIN32)
+#include <vector>
+// After the project's headers, so that its macros do not reach them.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace calyx2clap {
 namespace {
 #if defined(_WIN32)
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
 void* parentHandle(const clap_window_t& window) { return window.win32; }
+
+// Our own idle timers, for instances whose host registers none. A timer without a window calls back
+// from the message loop of the thread that set it: the main thread, where create and destroy come
+// too, so the list needs no lock.
+struct OwnTimer {
+    UINT_PTR id;
+    const clap_plugin_t* plugin;
+};
+std::vector<OwnTimer> ownTimers;
+
+void CALLBACK ownTimerElapsed(HWND, UINT, UINT_PTR id, DWORD) {
+    // A message still queued when its timer was stopped finds no entry here.
+    for (const OwnTimer& timer : ownTimers) {
+        if (timer.id != id) continue;
+        Calyx2Clap::kTimerSupport.on_timer(timer.plugin, CLAP_INVALID_ID);
+        return;  // the call may have changed the list
+    }
+}
+
+void startOwnTimer(const clap_plugin_t* plugin) {
+    const UINT_PTR id = SetTimer(nullptr, 0, kPanelIdlePeriodMs, ownTimerElapsed);
+    if (id != 0) ownTimers.push_back({id, plugin});
+}
+
+// Does nothing for an instance that has no timer of ours.
+void stopOwnTimer(const clap_plugin_t* plugin) {
+    for (auto timer = ownTimers.begin(); timer != ownTimers.end(); ++timer) {
+        if (timer->plugin != plugin) continue;
+        KillTimer(nullptr, timer->id);
+        ownTimers.erase(timer);
+        return;
+    }
+}
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 void* parentHandle(const clap_window_t& window) { return reinterpret_cast<void*>(window.x11); }
+
+// X11 has no timer that the host's event loop would run for us; idle calls come from the host's.
+void startOwnTimer(const clap_plugin_t*) {}
+void stopOwnTimer(const clap_plugin_t*) {}
 #endif
 
 bool isOurApi(const char* api, bool floating) { return api && !floating && std::strcmp(api, kWindowApi) == 0; }
@@ -68,8 +118,12 @@
     if (guiCreated || !isOurApi(api, floating) || !object || !object->getEditor()) return false;
     guiCreated = true;
     auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    if (timers && timers->register_timer && !timers->register_timer(host, kPanelIdlePeriodMs, &idleTimer))
+    const bool hostIdles =
+        timers && timers->register_timer && timers->register_timer(host, kPanelIdlePeriodMs, &idleTimer);
+    if (!hostIdles) {
         idleTimer = CLAP_INVALID_ID;
+        startOwnTimer(&record);
+    }
     return true;
 }
 
@@ -78,6 +132,7 @@
     hideGui();
     auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     if (idleTimer != CLAP_INVALID_ID && timers && timers->unregister_timer) timers->unregister_timer(host, idleTimer);
+    stopOwnTimer(&record);
     idleTimer = CLAP_INVALID_ID;
     parentWindow = nullptr;
     guiCreated = false;
@@ -103,6 +158,7 @@
 }
 
 void Calyx2Clap::onTimer(clap_id timer) {
+    // Our own timer passes CLAP_INVALID_ID, which idleTimer holds while the host has registered none.
     if (!guiCreated || timer != idleTimer) return;
     dispatch(effEditIdle);
     endReleasedGestures(false);
